The drop-down console takes its size from the display once, when it is made, and always as the upper half of the screen. When the window later changes size, the console keeps its old width and height, so it covers the wrong part of the frame. There is also no way to make it taller for reading a long log, or shorter to see the scene. The console should follow the display's current size, and a `/conheight` command should set its height as a percentage of the screen, from 10 to 100. Half the screen stays the default.

`consoleDemo_Make` reads `g_sys.display` once, falls back to 800 by 600 where a dimension is not positive, and passes the width and half the height to `con_SetRect`. `consoleDemo_Frame` then only calls `con_Update` and `con_Draw`, so nothing in the frame path looks at the display again. The rectangle is therefore fixed from the first frame until release. The display contract does allow the size to change: `DisplayModeFlags` has a resizable window mode, and `DisplayRuntimeFlags` has a bit for a handled resize.

The factor of one half is also written straight into the `con_SetRect` call, so the user has no influence on it. Both gaps have the same cause, which is that the layout is a one-time step inside the creation code. I want one layout function, `consoleDemo_Fit`, that works out the rectangle from the display size and a height percentage. Creation and every later frame can both call it.

I considered testing `DISPLAY_RUN_RESIZED` instead of comparing sizes. That bit tells its reader to rebuild the viewport, so some other part of the program probably clears it, and the console could miss a resize depending on the call order. A full mode change may not set it at all. Comparing the display's width and height with the values last used depends on neither, and costs three integer comparisons per frame.

I compare the integer inputs, not the computed floats. The target is 32-bit x86, where a float expression may be held in a register with more precision than the stored field, so a height such as 33 percent of 768 could look different on every frame. `s_fitWidth`, `s_fitHeight` and `s_fitPercent` avoid that. Since the width used for layout is always positive, a `s_fitWidth` of 0 means that no layout has been done. `consoleDemo_Release` has to set it back to 0, because otherwise a console made again at the same size would skip `con_SetRect` and keep an empty rectangle.

Changing the maximum height of a console that is already open needs care, because `Console.height` holds the visible part separately. If the console is open and its `speed` is 0, it should stay fully open, so `height` takes the new maximum. If it is sliding, `height` is left alone unless it exceeds the new maximum, in which case it is cut to that. A closed console has height 0 and stays closed. For example, a console caught at 288 pixels while opening on a 600-line screen drops to 240 when the screen becomes 480 lines high.

The command handler only stores the percentage and prints a line; it does not touch the rectangle. Commands typed by the user are probably run from inside `con_Update`, and I don't want to change the geometry underneath that function. With `consoleDemo_Fit` placed between `con_Update` and `con_Draw`, a new percentage still takes effect in the same frame. The handler returns 0 in every case, because `con_Execute` uses -1 and -2 for its own failures.

Without an argument, `/conheight` prints the present percentage. An argument that is not a whole decimal number, or is outside 10 to 100, prints the accepted range and changes nothing, so `50x`, `5` and `abc` are all refused. The lower limit keeps some of the console on the screen, so that the user can still type a larger value. The command is registered whatever `con_AddSystemCommands` returns, since it doesn't need a font to work. The chosen percentage survives a release, so a console made again in the same process keeps the user's height.

With an 800 by 600 display, the present code gives a width of 800 and a maximum height of 300, and the new code gives the same at the default of 50 percent. If the display then becomes 1024 by 768, the console stays at 800 by 300 today, whereas it will become 1024 by 384. After `/conheight 25` on the 600-line screen, the maximum height is 150. An odd height such as 601 still gives 300.5, so the default layout matches the old division by two.

A test should pin down the default rectangle and the rectangle after the display size changes between two frames. It should also check that an open console at rest has `height` equal to the new maximum, that a closed one stays at 0, and that refused arguments leave the rectangle unchanged. A release followed by a new creation at the same display size is worth its own case, because it depends on `s_fitWidth` being reset.

@@ -3,6 +3,7 @@
 // answer there.
 #include "demo_console.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "console.h"
@@ -19,6 +20,49 @@
 SpriteSet *s_font; // the console's font: a sprite set over the sheet
 bool s_wanted;     // a scene is loaded: the console is made on the first frame
 bool s_made;
+
+// The console's height in percent of the screen's, set by "/conheight".
+const i32 HEIGHT_PERCENT_MIN = 10;
+const i32 HEIGHT_PERCENT_MAX = 100;
+i32 s_heightPercent = 50;
+// What the console's rectangle was last made from; width 0: not yet made.
+i32 s_fitWidth, s_fitHeight, s_fitPercent;
+
+// Fits the console to the top of the screen when the display's size or the
+// wanted height has changed.
+void consoleDemo_Fit(void)
+{
+    const DisplayState *d = g_sys.display;
+    const i32 width = d && d->width > 0 ? d->width : 800;
+    const i32 height = d && d->height > 0 ? d->height : 600;
+    if (width == s_fitWidth && height == s_fitHeight && s_heightPercent == s_fitPercent)
+        return;
+    s_fitWidth = width;
+    s_fitHeight = height;
+    s_fitPercent = s_heightPercent;
+    const float maxHeight = (float)height * (float)s_heightPercent / 100.0f;
+    con_SetRect(&s_console, 0.0f, 0.0f, (float)width, maxHeight);
+    // Open and at rest it stays fully open; sliding it only keeps within the
+    // new height.
+    if ((s_console.open && s_console.speed == 0.0f) || s_console.height > maxHeight)
+        s_console.height = maxHeight;
+}
+
+// "/conheight [percent]": sets or shows the height; the frame's fit applies it.
+i32 ORQ_CALL consoleDemo_HeightCommand(Console *console, char *argument)
+{
+    if (argument) {
+        char *end;
+        const long percent = strtol(argument, &end, 10);
+        if (end == argument || *end || percent < HEIGHT_PERCENT_MIN || percent > HEIGHT_PERCENT_MAX) {
+            con_Printf(console, "/conheight: give a percentage from %d to %d", HEIGHT_PERCENT_MIN, HEIGHT_PERCENT_MAX);
+            return 0;
+        }
+        s_heightPercent = (i32)percent;
+    }
+    con_Printf(console, "Console height: %d percent of the screen", s_heightPercent);
+    return 0;
+}
 
 // Makes the console. It waits for the first frame so that the start-up's
 // own log lines still reach the log file; from then on every line goes to
@@ -38,14 +82,11 @@
     memset(&s_console, 0, sizeof s_console);
     con_Create(&s_console);
     con_SetFont(&s_console, s_font ? &s_font->font : nullptr);
-    const DisplayState *d = g_sys.display;
-    const float width = d && d->width > 0 ? (float)d->width : 800.0f;
-    const float height = d && d->height > 0 ? (float)d->height : 600.0f;
-    // The upper half of the screen.
-    con_SetRect(&s_console, 0.0f, 0.0f, width, height / 2.0f);
+    consoleDemo_Fit();
     con_SetScale(&s_console, 1.0f);
     if (con_AddSystemCommands(&s_console) != 0)
         sys_Log("Console: no font, the system commands are missing");
+    con_AddCommand(&s_console, "/conheight", consoleDemo_HeightCommand);
     s_made = true;
     con_Printf(&s_console, "Console ready: the key left of 1 opens and closes it");
 }
@@ -61,6 +102,7 @@
     if (!s_made)
         return;
     con_Update(&s_console);
+    consoleDemo_Fit(); // after the update, so that "/conheight" shows in this frame
     con_Draw(&s_console);
 }
 
@@ -72,5 +114,6 @@
     con_Release(&s_console);
     spriteSet_Free(s_font);
     s_font = nullptr;
+    s_fitWidth = 0; // the next console needs its rectangle set again
     s_made = false;
 }
